On the headless host, moving the window only announces the move: kMsgMove is posted, but the host's move function does not record the new position on the window that its client rectangle is computed from. The announced position is also wrong for coordinates outside the signed 16-bit range, because they wrap and the message names an unrelated place. After a move, the window's recorded position and the one in kMsgMove should agree, with out-of-range coordinates held at the nearest value the message can carry. Tests that check window placement need both answers to match. Ordinary moves must post the same message as today.

The headless host has no real window, so the x and y fields of Window are the only record of where the client area stands. CreateWindow fills them by centring the window on kDesktop, and ClientRect builds its answer from them. MoveWindow is the odd one out: it takes the new coordinates, packs them into the lParam of kMsgMove and posts the message, but never stores them. As far as this host is concerned, a moved window is announced at one place and remembered at another.

The host interface describes move as setting the client area's top-left, with kMsgMove following. The function here does only the second half of that. The service that calls it may store the coordinates itself before or after the call. That still has to be checked, but the host should not depend on it. If the service stores in-range values as well, both writes put down the same numbers and nothing is lost.

The second fault is in the packing. Each coordinate is masked with 0xFFFF, so anything beyond 16 bits is silently cut. The receiver probably reads each half as a signed 16-bit number, as is usual for this message, since a window can stand left of or above the screen. Read that way, an x of 40000 arrives as -25536, and a y of -40000 arrives as 25536. An x of 2147483647 is masked to 0xFFFF and arrives as -1, just off the left edge. Storing such values unchanged would bring another problem: ClientRect adds clientW to x, and that sum overflows an int for the largest inputs.

I therefore limit both coordinates to the signed 16-bit range before they are stored, and build the message from the stored fields instead of from the arguments. The message and the rectangle then have one source and cannot disagree. The alternative is to store the raw arguments and clamp only in the message, but that keeps the mismatch for exactly the inputs that are wrong today. Ignoring an out-of-range move altogether would break the interface's promise that kMsgMove follows. Widening the packing is not possible from here, because the message layout belongs to its receivers too.

Take a 640 by 480 window, which CreateWindow centres at (192, 144). A move to (200, 150) posts an lParam of 9830600 today, while the function leaves the fields at 192 and 144. With the new code the lParam is still 9830600, the fields hold 200 and 150, and ClientRect gives 200, 150, 840, 630. For a move to (40000, -40000), the fields become 32767 and -32768 and the message carries the same pair, instead of the wrapped values above.

CreateWindow sets the same two fields, so I let it go through the same helper. For any plausible client size the centred position is far inside the range, and the result is what it is now. A window wider than the desktop still gets a negative x: a width of 1280 gives -128, which the limit leaves alone. Having one function that writes the position means the rule cannot be forgotten in one of the two places.

The packing expression itself keeps its form, including how a negative y sets the top bit and is sign-extended into intptr_t. Anyone comparing the raw lParam for an in-range move sees the same number. I also keep posting when the position has not changed, because the message API says that a move posts kMsgMove and makes no exception for that case.

A test should move the window to an ordinary position, to a negative one and to one outside the range on each axis. For each it should decode kMsgMove as two signed 16-bit halves and compare them with the left and top of the client rectangle. If the calling service writes the raw coordinates after the host call, the out-of-range case would expose that. The width and height of the rectangle should also stay equal to the client size at both limits.

@@ -1,7 +1,10 @@
 // The headless host's table: no window, no sound device, a virtual clock, scripted input and
 // dialog answers (see headless.h for the test's controls).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "platform/host/headless/frames.h"
@@ -16,18 +19,34 @@
 
 constexpr Rect kDesktop{0, 0, 1024, 768};
 
+// kMsgMove carries each coordinate in 16 signed bits; no window stands outside that range.
+constexpr int kMinCoord = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCoord = std::numeric_limits<int16_t>::max();
+
 std::mutex s_wakeMutex;
 std::condition_variable s_wakeCv;
 bool s_woken = false;
 
+// Records the client area's top-left, held to the range that kMsgMove can report.
+void PlaceWindow(Window* wnd, int x, int y) {
+  wnd->x = std::clamp(x, kMinCoord, kMaxCoord);
+  wnd->y = std::clamp(y, kMinCoord, kMaxCoord);
+}
+
+// The recorded position as the lParam of kMsgMove: x in the low 16 bits, y in the next 16.
+intptr_t PackedPosition(const Window* wnd) {
+  return static_cast<intptr_t>((wnd->y & 0xFFFF) << 16 | (wnd->x & 0xFFFF));
+}
+
 bool CreateWindow(Window* wnd) {
-  wnd->x = (kDesktop.right - wnd->clientW) / 2;
-  wnd->y = (kDesktop.bottom - wnd->clientH) / 2;
+  PlaceWindow(wnd, (kDesktop.right - wnd->clientW) / 2, (kDesktop.bottom - wnd->clientH) / 2);
   return true;
 }
 
+// The message is built from the recorded position, so that it agrees with ClientRect.
 void MoveWindow(Window* wnd, int x, int y) {
-  plat::internal::PostFromHost(wnd, kMsgMove, 0, static_cast<intptr_t>((y & 0xFFFF) << 16 | (x & 0xFFFF)));
+  PlaceWindow(wnd, x, y);
+  plat::internal::PostFromHost(wnd, kMsgMove, 0, PackedPosition(wnd));
 }
 
 Rect ClientRect(Window* wnd) { return Rect{wnd->x, wnd->y, wnd->x + wnd->clientW, wnd->y + wnd->clientH}; }
